In the detailed info panel, a filter on the course, laying points or linking motion table stays in force when I switch to another table and back, but the property and condition fields start over. The table then shows fewer rows than the program has, and nothing says why.

Each of these three tables should keep its own property, condition and value as I left them. For whichever of them is shown, the panel should also state how many rows are shown out of how many, and which filter is in force, if any. The operation table needs no such text.

Choosing a table in the object type list runs `OnComboBoxObjectTypeCurrentIndexChanged`. For any table but the operation table it calls `RefillProperties`, and then it makes the chosen view visible. The property list is built anew on every such switch, and the conditions are rebuilt for whatever item is current afterwards. Nothing in that path consults the filter the table already has, because that filter lives in the table's proxy and the switch does not touch the proxy.

Take a course table of 1000 rows, and suppose its sixth property, at position 5, is a feed rate. The user filters on it with "greater than" and "2000", and 400 rows pass. The user looks at the laying points and comes back. The view still shows 400 rows, but the refilled list presumably stands at position 0 again, with the conditions of that first property. The panel now describes a filter that nobody applied, and the real one can only be guessed.

The cause is that three tables share one set of fields, and nobody records whose contents the fields hold. The proxy cannot fill the gap. `SetFilter` hands it functions, a key column, a role and a `ZYLSysVariantFilter`, which is enough to compare cells but is not the text the user typed or the names the user picked. So the panel has to remember two things itself: the fields per table, and the wording of the filter in force per table.

I keep these two apart on purpose. It is tempting to store only the applied filter and put it back into the fields on return. But restoring it would then overwrite a value typed for a different table and not applied yet, and the typed value would be lost on the way. Giving back the fields exactly as they were left is easier to predict. The applied filter is then described separately, so the two may differ without misleading anyone.

Another way out would be to clear a table's filter when the user leaves it, so that the fresh fields would be right again. That throws away work: comparing a filtered course table with the laying points means going back and forth. It would also change which rows a returning user sees, and a save writes the rows shown. The filters therefore stay in force as they do today, and the panel learns to describe them.

For the fields I store positions, not labels. `GetColumns` documents a fixed order, the tow length entries are added in counting order after the listed columns, and `GetConditions` gives the conditions of a type in order. A position therefore means the same entry each time the list is built. It also carries a missing condition, -1, without special treatment. If the property itself is missing, the conditions cannot be rebuilt to match, so such a table starts at its first property as on a first visit.

On the first visit to a table there is nothing to restore. The property list starts at its beginning, and I leave the value text alone. Today a value typed before choosing the table survives the switch, and someone may rely on that order of working. From the second visit on, the table gets back its own value, so a number meant for the courses no longer turns up among the laying points fields once both tables have been visited.

The operation table needs some care. It has no proxy, and switching to it leaves the fields untouched, so they still belong to the table shown before it. That is why I track `filterTable` separately from the object type list's current index. Going from the courses to the operation table and back stores the fields under the courses and then restores them from there. Until a filterable table has been chosen, `filterTable` is the operation table, and `KeepFilterInput` stores nothing.

The order inside `RefillProperties` matters. The kept property has to be selected before the conditions are rebuilt, because the conditions depend on the property's type. The kept condition can only be selected after that rebuild. The property list's signals are still blocked at this point, as the comment there says, so selecting the kept property does not rebuild the conditions a second time. The existing explicit call to `OnComboBoxPropertyCurrentIndexChanged` does it once, for the right item.

For the description I use the main window's status bar, since this widget is a `QMainWindow`. A plain `showMessage` would be fragile: status tips, including the empty ones sent while the pointer moves over menu entries, replace such a message. A permanent `QLabel` is not affected. Its text includes what the user typed, so it is set to plain text and a value like "<b>" appears as typed. Its horizontal size policy is `Ignored`, so a long value cannot widen the panel. The counts come first and are the last part to be cut off. I also switch off the size grip, because the panel sits inside another frame.

The wording of the filter is recorded in `OnPushButtonApplyFilterSave` after the proxy has taken the filter. A refused choice should have returned with its message before that point, so the status line goes on describing the older filter that still narrows the rows, even though the fields now hold the refused input. Clearing the filter empties the recorded text. It leaves the fields alone, as it does today, so the same choice can be applied again with one click.

With the example from above, returning to the courses now gives property position 5, "greater than" and "2000" again. The status line reads: Rows shown: 400 of 1000, filter: Feed rate greater than "2000". After the filter is cleared it reads: Rows shown: 1000 of 1000, no filter. A value such as "%1" is safe as well, because all texts go into one multi-argument `arg` call, which does not search the inserted texts for placeholders. With successive `arg` calls, such a value could swallow a later argument.

The header stays as it is, so the new state and its helpers go into `Data`, which is private to this source file. The public slots keep their signatures, and the command that creates the widget is unaffected. The visible differences are the restored fields and the status line. For the operation table the line is empty, including at start, because that table is the first one shown and the new label has no text yet.

A test should filter the courses on a property other than the first, visit the laying points and return, and then check all three fields and the row count. The same check belongs to a detour through the operation table. A second test should leave different unapplied input on two tables and find each table's own again. For the status line, I would pin the text after applying, after a refused value, after clearing, and for the operation table, where it must be empty. A first visit should also keep a value typed beforehand.

@@ -14,13 +14,16 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -73,6 +76,65 @@
     // The filter proxies of the course, laying points and linking motion tables (none for
     // the operation table, which is shown directly).
     std::array<ZYLCmnFilterProxyModel *, 4> proxies{};
+
+    // What the filter fields hold for one table: the positions in the property and condition
+    // lists, which are built in the same order every time, and the value text.
+    struct FilterInput {
+        int property;
+        int condition;
+        QString value;
+    };
+    // The fields as they were left, by table number; empty for a table whose fields were never
+    // left for those of another.
+    std::array<std::optional<FilterInput>, 4> filterInputs;
+    // The table the filter fields belong to now. While the operation table is shown this stays
+    // the filterable table shown last; it is the operation table until one has been shown.
+    int filterTable = Model::Operation;
+    // The filter in force on each table, in words; empty while a table is not filtered. The
+    // proxy holds only the comparison made from the user's choice.
+    std::array<QString, 4> appliedFilters;
+    // The line in the status bar about the table shown.
+    QLabel *filterState = nullptr;
+
+    // Stores the filter fields under the table they belong to, before another table fills them.
+    void KeepFilterInput()
+    {
+        if (filterTable == Model::Operation)
+            return;
+        filterInputs[size_t(filterTable)] = FilterInput{
+            ui.comboBox_property->currentIndex(), ui.comboBox_condition->currentIndex(), ui.lineEdit_value->text()};
+    }
+    // Returns the filter fields in words, as the two lists and the value field show them.
+    QString DescribeFilterInput() const
+    {
+        // All texts go in with one call, so a "%1" typed as the value stays as typed.
+        return ZYLTPDetailedInfoWidget::tr("%1 %2 \"%3\"")
+            .arg(ui.comboBox_property->currentText(), ui.comboBox_condition->currentText(), ui.lineEdit_value->text());
+    }
+    // Shows the row counts and the filter in force of a table in the status bar. The counts come
+    // first: in a narrow panel the end of the text is cut off.
+    void ShowFilterState(int table) const
+    {
+        // The operation table cannot be filtered, so there is nothing to tell about it.
+        if (table == Model::Operation) {
+            filterState->clear();
+            return;
+        }
+        const QString shown = QString::number(View(table)->model()->rowCount());
+        const QString all = QString::number(models[size_t(table)]->rowCount());
+        const QString &applied = appliedFilters[size_t(table)];
+        if (applied.isEmpty())
+            filterState->setText(ZYLTPDetailedInfoWidget::tr("Rows shown: %1 of %2, no filter").arg(shown, all));
+        else
+            filterState->setText(
+                ZYLTPDetailedInfoWidget::tr("Rows shown: %1 of %2, filter: %3").arg(shown, all, applied));
+    }
+    // Records the filter a table's proxy has just taken (an empty text: none) and shows it.
+    void SetAppliedFilter(int table, const QString &description)
+    {
+        appliedFilters[size_t(table)] = description;
+        ShowFilterState(table);
+    }
 
     // Maps a table number to its view in the fixed order operation, course, laying points, linking
     // motion; the number is used as an index unchecked, so it must lie in 0..3.
@@ -149,6 +211,18 @@
     // Filtering starts disabled because the operation table, which is shown first, has no proxy to
     // filter.
     d->ui.groupBox_Filter->setEnabled(false);
+    // The filter in force is told by a label of its own: a status bar message would be replaced
+    // by any status tip, even the empty ones of menu entries. It starts empty, as the operation
+    // table has no filter to tell about.
+    d->filterState = new QLabel(this);
+    d->filterState->setObjectName(QStringLiteral("label_filterState"));
+    // The text holds the value as the user typed it, which must not be read as markup.
+    d->filterState->setTextFormat(Qt::PlainText);
+    // A long value is cut off instead of widening the panel.
+    d->filterState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The panel lives in a frame, so it has no window corner of its own to drag.
+    statusBar()->setSizeGripEnabled(false);
+    statusBar()->addPermanentWidget(d->filterState, 1);
     // Only the operation view starts visible; each view is sized and gets its saved hidden
     // sections before setupConnections, so none of the combo slots runs during this setup.
     for (int table = Model::Operation; table <= Model::LinkingMotion; ++table) {
@@ -196,11 +270,16 @@
     if (index < Model::Operation || index > Model::LinkingMotion)
         return;
     d->ui.groupBox_Filter->setEnabled(index != Model::Operation);
-    // The operation table has no proxy, so its property list is left as it was.
-    if (index != Model::Operation)
+    // The operation table has no proxy, so the filter fields are left to the table they were
+    // filled for.
+    if (index != Model::Operation) {
+        d->KeepFilterInput();
         RefillProperties(index);
+        d->filterTable = index;
+    }
     for (int table = Model::Operation; table <= Model::LinkingMotion; ++table)
         d->View(table)->setVisible(table == index);
+    d->ShowFilterState(index);
 }
 
 void ZYLTPDetailedInfoWidget::RefillProperties(int table)
@@ -224,9 +303,21 @@
         for (int tow = 1; tow <= Model::NumTowLengthColumns; ++tow)
             add(Model::GetTowLengthText(tow), Model::PhysicalValue, Model::GetTowLengthLabel(tow));
     }
+    // A table shown before gets its fields back as they were left. Any other starts at its first
+    // property and takes over the value text as it stands.
+    const std::optional<Data::FilterInput> &kept = d->filterInputs[size_t(table)];
+    const bool restore = kept && kept->property >= 0;
+    if (restore)
+        combo->setCurrentIndex(kept->property);
     // Signals were blocked during the refill, so the conditions are rebuilt here by hand for the
     // item that is now current.
     OnComboBoxPropertyCurrentIndexChanged(combo->currentIndex());
+    // Only now does the condition list fit the property, so the kept position means the same
+    // condition again.
+    if (restore) {
+        d->ui.comboBox_condition->setCurrentIndex(kept->condition);
+        d->ui.lineEdit_value->setText(kept->value);
+    }
 }
 
 void ZYLTPDetailedInfoWidget::OnComboBoxPropertyCurrentIndexChanged(int index)
@@ -285,6 +376,9 @@
                                          filter.GetVariantFilter());
     // The rows shown have changed, so the row height and column widths are measured again.
     ResizeToContents(d->View(table));
+    // The fields are put into words only once the proxy has taken the filter, so the status bar
+    // always tells the filter in force and not one that was merely typed.
+    d->SetAppliedFilter(table, d->DescribeFilterInput());
 }
 
 void ZYLTPDetailedInfoWidget::OnPushButtonClearFilterSave(bool)
@@ -297,6 +391,8 @@
     // column and role.
     proxy->SetFilter({}, {}, proxy->filterKeyColumn(), proxy->filterRole(), ZYLSysVariantFilter());
     ResizeToContents(d->View(table));
+    // The filter fields keep their contents, so the same filter can be applied again.
+    d->SetAppliedFilter(table, QString());
 }
 
 void ZYLTPDetailedInfoWidget::OnHeaderClicked(int table, int column)
